The creation and update times stored with balloons, inspection records and annotations lose their meaning. Saving a row again under the same id resets its creation time, and synchronising a drawing's balloon list stamps both times anew on the listed balloons and records, even those that did not change.

A row that the file still holds should keep its creation time when it is saved again, so an annotation also keeps its place in creation order. A drawing sync should move the update time only for rows whose values differ. A row without a readable time should still get the current one.

Four functions in this store write a row together with its times: `insertBalloon`, `upsertInspection`, `insertAnnotation` and `syncBalloonsForDrawing`. Each of them takes `now` once and puts it into both `createdAt` and `updatedAt`, then calls `insertOrReplace`. That is right for a row that is new. For a row whose id is already in the file, the replacement discards the stored creation time and writes the time of the latest save in its place.

The models cannot help here. `toMap` of a balloon and of an annotation leaves both times out by contract, because the store is the one that adds them. A caller therefore has no way to pass the old creation time along, and the only place that still knows it is the stored row. The remedy has to be a read of that row before it is overwritten.

The sync is the worst case. It deletes all balloons of the drawing and writes the whole list back, and undo and redo go through it. Moving one balloon on a drawing with fifty and then undoing the move gives all fifty listed balloons the same fresh `createdAt` and `updatedAt`, along with every record attached to them. After that, neither column says anything about an individual balloon.

Take a balloon stored with `createdAt` and `updatedAt` both at `2024-05-01T09:00:00.000`, and a sync at `2024-05-03T15:30:00.000` whose list holds that balloon unchanged. Today both columns end up at `2024-05-03T15:30:00.000`. With the new behaviour both stay at `2024-05-01T09:00:00.000`. If the list holds the balloon with `scale` 1.5 where the file has 1.0, `createdAt` stays on 1 May and `updatedAt` moves to 3 May.

One alternative is an `ON CONFLICT` clause in SQL that leaves `createdAt` alone. It does not help the sync, because the balloon rows are deleted before they are inserted again, so no conflict is left to react to. It would also mean changing `insertOrReplace`, which probably serves tables with no need for this rule. Reading the stored rows first works for both paths, and one set of helpers in the anonymous namespace covers them.

In the sync, both reads have to happen inside the exclusive transaction and before the first `DELETE`. The records are selected through the balloons of the drawing, so that query needs the balloon rows to be there still. The rows are kept in a hash by id, which makes the lookup in the write loop cheap. Reading the drawing's records with a single statement also avoids one query per balloon.

Once the stored balloons are in memory, the separate `SELECT id` that fills `removed` repeats work. The keys of the hash are the same ids, so the loop can go over them directly and delete the records of those that are not in `kept`. The set of deleted records is the same as today; only the order of the deletes may differ, and that has no effect on the result. The `QStringList` header then has no direct use left, while the new comparison works on `QVariant`, so that include takes its place.

Whether a row changed is decided by comparing the values about to be written with the stored ones, before the times are put into the row. Comparing through the models is tempting, since `Balloon` has a defaulted equality. But it would mean running `fromMap` over every stored row, and a damaged row might make that throw. A sync that replaces such a row today would then fail, which is a poor price for a timestamp. Comparing the raw values carries no such risk.

Raw values need some care with types. SQLite has no boolean type, so a `true` for `isVisible` comes back as the integer 1, and a number may come back as an integer or as a floating-point value. I therefore compare numbers by value through `toDouble` and text as text, and I never treat text as equal to a number. The text rule matters for measured values: "12.50" and "12.5" are different entries, and a record changed from one to the other must count as changed. An absent value matches only another absent value.

If the comparison is ever wrong about an odd value that the file gives back in another kind, the likely outcome is that the row counts as changed. It then gets the current `updatedAt`, which is exactly what happens today. All values of the row are still written in every case, so the comparison decides only the timestamp and can never cause a lost change.

For the three single saves I keep `updatedAt` at `now` even when the values are equal. There the caller has deliberately saved one row, and the time of that save is a fair meaning for the column. The sync is different, because it rewrites rows that nobody touched merely as a way of bringing back a whole state. So there are two stamping helpers, and the one for the sync builds on the one for single saves.

A stored time may be missing or unreadable, for example in a row that came from an older file or in a damaged one. `parseStoredDateTime` returns nothing for such text, and then the row gets `now`, as it does at present. When the text can be read, I keep the text itself and do not format the parsed value again. That function drops digits beyond milliseconds, so reformatting could alter a time that another writer stored with more precision.

For annotations the change probably shows beyond the column itself, since they are most likely listed by `createdAt`; that still has to be checked against the reading side. If so, an annotation saved again under its id now keeps its place in the list instead of moving to the end. A balloon that was deleted and then comes back through undo is a different case: the file no longer holds its row, so both of its times are the time of the sync, the same as today.

Tests should pin the time source through `Clock::setSource` and read the columns straight from `db()`. One case saves a balloon, a record and an annotation twice each at different times and expects the first `createdAt` with the second `updatedAt`. Another syncs a list with one changed and one unchanged balloon, both with records, and expects `updatedAt` to move only where values differ. Two more should cover a `createdAt` set to NULL, which must be filled with the current time, and a balloon dropped from the list, whose record must still disappear.

@@ -13,7 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +29,81 @@
 QString nowText()
 {
     return toStoredDateTime(Clock::now());
+}
+
+// Rows as the file holds them, by id; read before the same rows are written again.
+using StoredRows = QHash<QString, QVariantMap>;
+
+// The rows of the table that meet the condition, which takes the value as its one parameter.
+StoredRows storedRows(SqliteDatabase &database, const QString &table, const QString &condition,
+    const QString &value)
+{
+    StoredRows rows;
+    database.query(u"SELECT * FROM "_s + quoted(table) + u" WHERE "_s + condition, {value},
+        [&](const SqliteStatement &s) {
+            const QVariantMap row = s.row();
+            rows.insert(row.value(u"id"_s).toString(), row);
+        });
+    return rows;
+}
+
+// The stored row with the id; empty when the file holds none.
+QVariantMap storedRow(SqliteDatabase &database, const QString &table, const QString &id)
+{
+    return storedRows(database, table, u"id=?"_s, id).value(id);
+}
+
+// The time under the key, exactly as stored. A new row has none and a damaged or old one may
+// hold none that can be read; those get the current time.
+QString storedTimeOr(const QVariantMap &stored, const QString &key, const QString &now)
+{
+    const QString time = stored.value(key).toString();
+    return parseStoredDateTime(time) ? time : now;
+}
+
+// Whether a value read from the file equals one about to be written. The file has no boolean
+// type and may give a number back as an integer or as floating point, so numbers are compared
+// by value. Text never equals a number, and "12.50" is not "12.5".
+bool sameStoredValue(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    const bool storedIsText = stored.typeId() == QMetaType::QString;
+    const bool valueIsText = value.typeId() == QMetaType::QString;
+    if (storedIsText != valueIsText)
+        return false;
+    if (storedIsText)
+        return stored.toString() == value.toString();
+    return stored.toDouble() == value.toDouble();
+}
+
+// Whether the stored row already holds every value of the row about to be written.
+bool holdsValuesOf(const QVariantMap &stored, const QVariantMap &row)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!sameStoredValue(stored.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The times of a row the caller saves: it keeps the creation time it has in the file, and
+// the save counts as an update.
+void stampSaved(QVariantMap &row, const QVariantMap &stored, const QString &now)
+{
+    row.insert(u"createdAt"_s, storedTimeOr(stored, u"createdAt"_s, now));
+    row.insert(u"updatedAt"_s, now);
+}
+
+// The times of a row written again as part of a whole list: as for a saved row, but a row
+// whose values are the stored ones keeps its update time too.
+void stampRewritten(QVariantMap &row, const QVariantMap &stored, const QString &now)
+{
+    // Compared before the times go into the row, which would make every row differ.
+    const bool unchanged = holdsValuesOf(stored, row);
+    stampSaved(row, stored, now);
+    if (unchanged)
+        row.insert(u"updatedAt"_s, storedTimeOr(stored, u"updatedAt"_s, now));
 }
 
 } // namespace
@@ -251,9 +326,7 @@
 void DatabaseService::insertBalloon(const Balloon &balloon)
 {
     QVariantMap row = balloon.toMap();
-    const QString now = nowText();
-    row.insert(u"createdAt"_s, now);
-    row.insert(u"updatedAt"_s, now);
+    stampSaved(row, storedRow(db(), u"balloons"_s, balloon.id), nowText());
     insertOrReplace(u"balloons"_s, row);
 }
 
@@ -305,26 +378,25 @@
         if (balloon.inspectionData)
             kept.insert(balloon.id);
     }
-    QStringList removed;
-    database.query(
-        u"SELECT id FROM balloons WHERE drawingId=?"_s, {drawingId}, [&](const SqliteStatement &s) {
-            const QString id = s.column(0).toString();
-            if (!kept.contains(id))
-                removed.append(id);
-        });
-    for (const QString &id : std::as_const(removed))
-        database.execute(u"DELETE FROM inspection_items WHERE balloonId=?"_s, {id});
+    // Both reads come before the first delete: the rows written below take their times from
+    // what the file holds now, and the records are found through the drawing's balloons.
+    const StoredRows storedBalloons
+        = storedRows(database, u"balloons"_s, u"drawingId=?"_s, drawingId);
+    const StoredRows storedRecords = storedRows(database, u"inspection_items"_s,
+        u"balloonId IN (SELECT id FROM balloons WHERE drawingId=?)"_s, drawingId);
+    for (auto it = storedBalloons.constBegin(); it != storedBalloons.constEnd(); ++it) {
+        if (!kept.contains(it.key()))
+            database.execute(u"DELETE FROM inspection_items WHERE balloonId=?"_s, {it.key()});
+    }
     database.execute(u"DELETE FROM balloons WHERE drawingId=?"_s, {drawingId});
     const QString now = nowText();
     for (const Balloon &balloon : balloons) {
         QVariantMap row = balloon.toMap();
-        row.insert(u"createdAt"_s, now);
-        row.insert(u"updatedAt"_s, now);
+        stampRewritten(row, storedBalloons.value(balloon.id), now);
         insertOrReplace(u"balloons"_s, row);
         if (balloon.inspectionData) {
             QVariantMap record = balloon.inspectionData->toMap();
-            record.insert(u"createdAt"_s, now);
-            record.insert(u"updatedAt"_s, now);
+            stampRewritten(record, storedRecords.value(balloon.inspectionData->id), now);
             insertOrReplace(u"inspection_items"_s, record);
         }
     }
@@ -334,9 +406,7 @@
 void DatabaseService::upsertInspection(const InspectionData &data)
 {
     QVariantMap row = data.toMap();
-    const QString now = nowText();
-    row.insert(u"createdAt"_s, now);
-    row.insert(u"updatedAt"_s, now);
+    stampSaved(row, storedRow(db(), u"inspection_items"_s, data.id), nowText());
     insertOrReplace(u"inspection_items"_s, row);
 }
 
@@ -353,9 +423,7 @@
 void DatabaseService::insertAnnotation(const DrawingAnnotation &annotation)
 {
     QVariantMap row = annotation.toMap();
-    const QString now = nowText();
-    row.insert(u"createdAt"_s, now);
-    row.insert(u"updatedAt"_s, now);
+    stampSaved(row, storedRow(db(), u"annotations"_s, annotation.id), nowText());
     insertOrReplace(u"annotations"_s, row);
 }
 
